The reference computation in the spectrum FFT test converts all the bins of the transform to dB bytes, then discards more than half of them. Only the bins that end up in the returned line should pay for that conversion, with identical expected bytes, so the byte-for-byte comparison wastes less time.

After the butterflies, the reference walks every k from 0 to points - 1. For each one it reverses the bits, takes a square root and a log10, clamps, and stores a byte in `line`. A second loop then copies every second byte, starting at 341 or 170, into `decimated`. A wide transform therefore converts 4096 bins to keep 1706 bytes, and a narrow one converts 2048 to keep 854. The logarithm and the bit-by-bit reversal are costly per bin, and the discarded results serve no purpose.

I want to drive the conversion from the kept positions instead. The present store puts bin k at `(k + points / 2) % points`. Since `points` is even, shifting by half the line twice returns to the start, so the bin for position p is `(p + points / 2) % points`. The loop can run over p with the same start, step and size limit as the copy does today, and push each byte directly. The full-length `line` vector then has no use.

Take wide bin 257. Today its byte goes to position 2305 and is copied to index 982. With the new loop, p = 2305 gives k = 257, and the byte is pushed at the same index 982. Wide bin 0 belongs at position 2048, which the odd start of 341 never reaches. Today it is still converted and then dropped, whereas the new loop skips it. The wrap also holds on the negative side: position 2047 gives k = 4095, which is bin -1.

I considered a precomputed table of source indices, but `SpectrumFft` has a `source_` member for that purpose, and a reference should stay plain and independent of the code it checks. The clamp, the NaN handling and the truncating cast keep their arithmetic and order, so each kept byte comes out the same. The existing exact comparison in both widths should already pin this down, so I see no need for another case.

@@ -76,8 +76,13 @@
                 re[b] = tr * co[t] - ti * si[t];
                 im[b] = tr * si[t] + ti * co[t];
             }
-    std::vector<uint8_t> line(points);
-    for (int k = 0; k < points; ++k) {
+    std::vector<uint8_t> decimated;
+    // Walks only the kept positions p of the centred line: every second one, starting at 341 (wide)
+    // or 170 (narrow). Bin b lands at index (b + N/2 - start) / 2; for example, bin 257 of 4096
+    // lands at (2305 - 341) / 2 = 982. The last positions taken are 3751 and 1876.
+    for (int p = wide ? 341 : 170; decimated.size() < (wide ? 1706u : 854u); p += 2) {
+        // DC sits in the middle, at p = N/2, with negative frequencies on the left.
+        const int k = (p + points / 2) % points;
         int reversed = 0;
         // Reverses the log2(points) bits of k, lowest bit first. With 8 points, k = 1 (001) reads
         // slot 4 (100).
@@ -89,16 +94,9 @@
         const double db = std::clamp(20.0 * std::log10(std::sqrt(x * x + y * y)), -192.0, 50.0);
         // The cast truncates toward zero, so -22.88 dB becomes -22.
         const int value = std::isnan(db) ? -192 : static_cast<int>(db);
-        // The byte is dB - 64 wrapped to 8 bits, so -192 becomes 0 and 50 becomes 242. Adding N/2
-        // moves DC to the middle, with negative frequencies on the left.
-        line[(k + points / 2) % points] = static_cast<uint8_t>(value - 64);
-    }
-    std::vector<uint8_t> decimated;
-    // Keeps every second byte, starting at 341 (wide) or 170 (narrow). Bin b lands at index (b +
-    // N/2 - start) / 2; for example, bin 257 of 4096 lands at (2305 - 341) / 2 = 982. The last
-    // bytes taken are 3751 and 1876.
-    for (size_t p = wide ? 341 : 170; decimated.size() < (wide ? 1706u : 854u); p += 2)
-        decimated.push_back(line[p]);
+        // The byte is dB - 64 wrapped to 8 bits, so -192 becomes 0 and 50 becomes 242.
+        decimated.push_back(static_cast<uint8_t>(value - 64));
+    }
     return decimated;
 }
 
